The dialog tests check what the Ctrl+Alt hot keys do to Load Image, but not what happens to the key afterwards. The test page always lets a key go on, and no test checks that it then arrives as a key message or that consuming it stops it. A break in either would go unnoticed. Please let the test page optionally consume its two hot keys, and cover both outcomes: with queued presses, with presses mixed with posted work, and while a property sheet runs modally. By default the page should still pass hot keys on.

The hot-key test is named for keys going through pre-translation before normal processing, but its checks stop at the first half of that sentence. They look at the enabled state of control 1003 and at the repaint count, and both are side effects of PreTranslateKeyDown itself. Nothing in the test looks at normal processing, so the second half of the name is a claim without a check.

The cause is in CPage. Its OnMessage records only kCommandMessage, so when a key arrives as kKeyDownMessage, it goes straight to the base class and leaves no trace. PreTranslateKeyDown ends in an unconditional return false, so the page never exercises the other answer the hook can give. The platform's contract is that a true result consumes the key, while any other key is delivered as kKeyDownMessage with the key code in wParam.

A concrete input shows the gap. With 1003 enabled, a press of KeyPress{'L', true, true, false} followed by Drain leaves 1003 disabled and the repaint count at 1. If the platform dropped the key after the hook, those two values would be exactly the same. If it ignored a true result and delivered the key anyway, no test on this page could show it, because the page never returns true.

I need two things in the fixture: a record of the keys that arrive, and a way to make the hook consume. The record belongs in OnMessage, beside the one for clicks, because that is where a key ends up after pre-translation. Recording inside PreTranslateKeyDown would be simpler to reason about, but it would only prove that the hook ran, which the control state already proves.

For each key I store the key code together with the enabled state of 1003 at that moment. The code alone says that the key arrived, but not that the hook ran first. With the pair, a Ctrl+Alt+L that passes through must be stored as 'L' with false, because the hook has disabled the control by then. If the order were reversed, the same press would be stored as 'L' with true. A vector of pairs is enough, since it compares directly in EXPECT_EQ, and <utility> is the only header it needs.

For consuming, I prefer a flag on CPage to a second page class. The page already has quitDuringInit as a switch that a test sets, so consumeHotKeys follows a pattern the reader knows. A subclass would have to repeat the hot-key condition or call the base hook and guess from the key whether it acted. The flag also lets a test change the answer partway through a run, which a separate class cannot do.

The flag defaults to false, and the hook returns it only inside the branch for the two hot keys. Every other key still reaches the final return false. So a page that leaves the flag alone behaves as it does now, apart from keeping a record. With the flag set, EnableControl and RepaintNow still run before the key is consumed, because a hook that consumes a key normally does so after acting on it.

In the existing test I keep every check and tighten it in three places. The comment there says that PressKey only queues the key, so right after the first press I check that 1003 is still enabled and that no key has arrived. After Drain the record must hold exactly one entry, 'L' with false. At the end it must hold three: 'L' with false, 'L' with false for the press without Alt, and 'U' with true. The repaint count stays at 2, because the middle press does not match the hot-key condition.

The consuming case gets its own test. With the flag set, Ctrl+Alt+L must disable 1003 and repaint once, and the record must stay empty. Then three presses are queued together: 'L' without Alt, 'X' with both modifiers, and Ctrl+Alt+U. The first two are not hot keys, so they must arrive, both with false because U has not yet been handled. U must enable the control and bring the repaints to 2 without showing up in the record. The 'X' press matters because it shows that consumption depends on the key and not just on the modifiers.

I also want to pin down the order between keys and other queued work. The headless backend promises to deliver input in order with posted messages, and PostToWindow queues work behind everything already posted. So the test queues a plain 'X', work that enables 1003, another 'X', work that sets the flag, and finally Ctrl+Alt+L. The record must read 'X' with false, then 'X' with true. The last key must be consumed, leaving 1003 disabled with one repaint. If a key jumped ahead of the posted work, at least one of these values would change.

This test relies on 1003 being disabled right after Create, before the first 'X' arrives. The page template probably provides that, and the test says so in a comment. The other Dialog hot-key tests enable the control explicitly because they need a visible change from L. PostToWindow returns false when the window is not live, so I check its result as well. A refused post would then fail on its own line and not as a puzzling mismatch in the record.

The modal case is worth a separate test because there a nested loop delivers the keys and not Drain. At virtual time 1000 the test presses Ctrl+Alt+U on the page. At 2000 it checks that 1003 is enabled and that the record holds 'U' with true, then sets the flag and presses Ctrl+Alt+L. At 3000 it checks that the control is disabled and closes the sheet. The loop delivers posted messages before it waits for the next timer, so each key is handled before the following step. DoModal must return IDCANCEL with the clock at 3000, which means the key presses did not end the run early.

I press keys on the page and not on the sheet. Whether a sheet passes its own key presses on to a page is a different question, and the platform's declarations do not settle it, so I do not want a test to assert an answer. For the same reason I do not call DeliverKeyDown directly from these tests. Going through PressKey covers the route a test author would use and keeps the loop in the picture.

Finally, the descriptions have to match. The comment at the top lists what CPage records, so it needs to mention the arriving keys and what happens to a key the hook does not consume. The comment inside PreTranslateKeyDown says that returning false lets the key go on, which is still true but no longer covers every result, so it should also name the consuming case. The platform itself needs no change, since all the new checks rest on behaviour it already declares.

@@ -3,11 +3,14 @@
  * template. Controls take their starting text, visibility and enabled state from the template
  * entries. DoDataExchange moves text between members and controls in both directions and enforces
  * a length limit. Progress positions are clamped to their range, and clicks reach only visible,
- * enabled controls. Key presses pass through PreTranslateKeyDown. A modal sheet runs until it is
- * closed or a quit is requested. CPage records command ids and the status text it sees at destroy
- * time, so the tests can check the order of these events.
+ * enabled controls. Key presses pass through PreTranslateKeyDown, and those it does not consume
+ * arrive as kKeyDownMessage. A modal sheet runs until it is closed or a quit is requested. CPage
+ * records command ids, the keys that arrive and the status text it sees at destroy time, so the
+ * tests can check the order of these events.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/Dialog.h"
 #include "platform/EventLoop.h"
@@ -52,6 +55,11 @@
         // The clicked control's id arrives in wParam; it is recorded before the base class handles
         // the message.
         if (message == kCommandMessage) clicked.push_back(static_cast<int>(wParam));
+        // A key arrives here only after PreTranslateKeyDown let it go. The state of Load Image is
+        // recorded with it, so a test can tell that the hook had already run.
+        if (message == kKeyDownMessage) {
+            keysHandled.emplace_back(static_cast<int>(wParam), Control(1003)->enabled);
+        }
         return CPropertyPage::OnMessage(message, wParam, lParam);
     }
     // Reads the control itself, not the member. The sheet test expects text that was set directly
@@ -59,10 +67,12 @@
     void OnDestroy() override { textAtDestroy = ControlText(1017); }
     bool PreTranslateKeyDown(const KeyPress& key) override {
         // Ctrl+Alt+L disables Load Image and Ctrl+Alt+U enables it, and each repaints once.
-        // Returning false lets the key go on to normal processing.
+        // Returning false lets the key go on to normal processing; with consumeHotKeys set, the
+        // hook returns true for these two keys and they end here.
         if (key.ctrl && key.alt && (key.key == 'L' || key.key == 'U')) {
             EnableControl(1003, key.key == 'U');
             RepaintNow();
+            return consumeHotKeys;
         }
         return false;
     }
@@ -71,7 +81,12 @@
     // The starting value that Create pushes into control 1017.
     std::string statusLine = "Device removed.\r\n";
     bool quitDuringInit = false;
+    // True makes PreTranslateKeyDown consume the two hot keys instead of passing them on.
+    bool consumeHotKeys = false;
     std::vector<int> clicked;
+    // The keys that arrived as kKeyDownMessage, each with the enabled state of Load Image then.
+    using KeyRecord = std::vector<std::pair<int, bool>>;
+    KeyRecord keysHandled;
     std::string textAtDestroy;
 };
 
@@ -160,14 +175,82 @@
     page.EnableControl(1003, true);
     // PressKey only queues the key; Drain delivers it through PreTranslateKeyDown.
     backend.PressKey(page, KeyPress{'L', true, true, false});
+    EXPECT_TRUE(page.Control(1003)->enabled);  // still queued
+    EXPECT_TRUE(page.keysHandled.empty());
     backend.Drain();
     EXPECT_FALSE(page.Control(1003)->enabled);
+    // The hook let the key go on: it arrived once, after Load Image was disabled.
+    EXPECT_EQ(page.keysHandled, (CPage::KeyRecord{{'L', false}}));
     backend.PressKey(page, KeyPress{'L', true, false, false});  // Alt missing: nothing
     backend.PressKey(page, KeyPress{'U', true, true, false});
     backend.Drain();
     EXPECT_TRUE(page.Control(1003)->enabled);
     // Only the two full Ctrl+Alt presses repaint; the press without Alt adds nothing.
     EXPECT_EQ(backend.Repaints(page), 2);
+    // All three presses went on to the page, each after the hook had looked at it.
+    EXPECT_EQ(page.keysHandled, (CPage::KeyRecord{{'L', false}, {'L', false}, {'U', true}}));
+}
+
+TEST(Dialog, ConsumedHotKeysDoNotArriveAsKeyMessages) {
+    headless::CHeadlessBackend backend;
+    CPage page;
+    page.consumeHotKeys = true;
+    page.Create();
+    page.EnableControl(1003, true);
+    backend.PressKey(page, KeyPress{'L', true, true, false});
+    backend.Drain();
+    // The hook did its work, and the key ended there.
+    EXPECT_FALSE(page.Control(1003)->enabled);
+    EXPECT_EQ(backend.Repaints(page), 1);
+    EXPECT_TRUE(page.keysHandled.empty());
+    // Other keys still go on: L without Alt, and another letter with both modifiers.
+    backend.PressKey(page, KeyPress{'L', true, false, false});
+    backend.PressKey(page, KeyPress{'X', true, true, false});
+    backend.PressKey(page, KeyPress{'U', true, true, false});
+    backend.Drain();
+    EXPECT_TRUE(page.Control(1003)->enabled);
+    EXPECT_EQ(backend.Repaints(page), 2);
+    // Both arrived before the U press enabled Load Image.
+    EXPECT_EQ(page.keysHandled, (CPage::KeyRecord{{'L', false}, {'X', false}}));
+}
+
+TEST(Dialog, KeysKeepTheirPlaceAmongPostedWork) {
+    headless::CHeadlessBackend backend;
+    CPage page;
+    page.Create();  // Load Image starts disabled
+    backend.PressKey(page, KeyPress{'X', false, false, false});
+    EXPECT_TRUE(PostToWindow(&page, [&] { page.EnableControl(1003, true); }));
+    backend.PressKey(page, KeyPress{'X', false, false, false});
+    EXPECT_TRUE(PostToWindow(&page, [&] { page.consumeHotKeys = true; }));
+    backend.PressKey(page, KeyPress{'L', true, true, false});
+    backend.Drain();
+    // The first X came before the control was enabled, the second after it. The hook consumed L.
+    EXPECT_EQ(page.keysHandled, (CPage::KeyRecord{{'X', false}, {'X', true}}));
+    EXPECT_FALSE(page.Control(1003)->enabled);
+    EXPECT_EQ(backend.Repaints(page), 1);
+}
+
+TEST(PropertySheet, KeysReachThePageWhileTheSheetRuns) {
+    headless::CHeadlessBackend backend;
+    CPage page;
+    CPropertySheet sheet;
+    sheet.AddPage(&page);
+    // The loop that DoModal is running delivers each press before the clock moves on.
+    backend.At(1000, [&] { backend.PressKey(page, KeyPress{'U', true, true, false}); });
+    backend.At(2000, [&] {
+        EXPECT_TRUE(page.Control(1003)->enabled);
+        EXPECT_EQ(page.keysHandled, (CPage::KeyRecord{{'U', true}}));
+        page.consumeHotKeys = true;
+        backend.PressKey(page, KeyPress{'L', true, true, false});
+    });
+    backend.At(3000, [&] {
+        EXPECT_FALSE(page.Control(1003)->enabled);
+        backend.Close(sheet);
+    });
+    // The run ends with the close at 3000, not with a key, and the consumed L never arrived.
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(backend.VirtualClock().NowMs(), 3000u);
+    EXPECT_EQ(page.keysHandled, (CPage::KeyRecord{{'U', true}}));
 }
 
 TEST(PropertySheet, QuitDuringPageInitialisationEndsTheModalRunWithItsCode) {
